The board import accepts two kinds of file: a zip of boards, and a single Open Board Format board with no zip around it. The fixture here only ever writes the zip, so a fault in reading a single board would go unnoticed. Please cover that second kind. A good board should become one category, with its pictures in order, cards where there is no usable image, and a new name on a second import. A truncated board, one over the size limit, one over the button limit, and a full disk should each leave the library untouched.

`ImportBoards` is documented to take either a lone Open Board Format board, with the extension .obf, or a zip of boards and images, with the extension .obz. The fixture has one way of making an input file, and it ends in `platform::WriteZip`. The full-disk test likewise imports only `Zip(Family())`. So these tests exercise the zip route, while the route that many carers would meet first, one exported board, has no helper and no case.

The two routes probably share the code that turns a board into pictures, but they can't share everything. A zip has a manifest to name the root, paths to find other boards, and entries to read images from. A lone board has none of these. The parts that differ, which are recognising the file, choosing the root and coping without an archive, are the ones that could break without any present case failing.

I want a lone board to go through the same `Import` helper as the zips. That helper already takes any path and passes `limits` on, so it needs no change. What is missing is something that writes bare JSON to disk. I add `Obf`, next to `Zip`, which writes the given bytes to `quadro.obf` in the temporary directory and returns the path. Opening with `WriteOnly` truncates the file, so each board replaces the previous one.

`Obf` takes bytes and not a `QJsonObject`, because one of the cases is a board cut in half, which no longer parses as an object. Callers that want a good board pass `Json(Lanche())`. The helper also checks that the file opens and that the whole array is written, so a failure to prepare the input shows up as that and not as a puzzling import result. The `QFile` goes out of scope before the path is used, which flushes and closes it.

For the content I considered reusing the root board from `Family`. It links to another board, and outside the zip that link leads nowhere. What the import does with such a link is not something I can state with confidence, so a check on it would be a guess. A small board of its own, `Lanche`, keeps each expectation tied to documented behaviour: word buttons become pictures in grid order, a vocalization names the file, a button with no usable image gets a card, and actions are left out and listed.

`Lanche` has four buttons, and its grid reads 3, 1, then 2, 4. Button 3 has the label "quero" and the vocalization "quero lanchar", and it has no image. Button 1, "sumo", carries a 40-pixel PNG inside the board as base64. Button 2, "bolo", names its image by the path `images/bolo.png`. Button 4, "apagar", is a `:clear` action. Listing the buttons in a different order from the grid means that an import which ignored the grid would fail the test.

Worked through, that gives three files: `01 quero lanchar.bmp`, `02 sumo.png` and `03 bolo.bmp`, all in `Lanche`, with `Lanche.bmp` beside the folder as its icon. The summary should count 3 pictures and 2 cards, since only "sumo" brings its own image. With the present lines no such board is ever handed to `Import`, so none of these values is checked for a lone board.

The "bolo" button is the case that only a lone board raises. Its path is the normal way to refer to an image inside a zip, and here there is no zip to look in. The documented rule for an unusable image is a card with the label, so I expect a card and a successful import. I deliberately put no file at `images/bolo.png` in the temporary directory, so the check does not depend on how a neighbouring file would be treated.

For "sumo" I compare the stored bytes with `Png(Qt::blue, 40)`. The side of 40 pixels matters, because a picture redrawn at the library's 64 by 64 could not match it. The card for "bolo" is checked at 64 by 64. Together these two checks separate a copied image from a drawn one, and a picture count alone would not do that.

Importing the same board a second time should give `Lanche (2)`, the same numbering that the zip import uses for a name already taken. I keep the listing from after the first import and check that each name in it is still there after the second. I also check that no `.importacao` folder is left behind, as the zip test already does.

The refusals go into the existing test for untrusted files, where `before` already holds the library's listing. Each case pairs some bytes with some limits. The first is the good board cut to half its length under default limits. The second is the whole board with `file_bytes` set to one less than its size, so a board of 600 bytes would meet a limit of 599. The third is the whole board with `buttons` set to 2, although it has four buttons. The new test accepts the whole board under default limits, so the truncation or the tight limit is what each refusal rests on.

For these cases I check that a reason is given, not which words it uses. The zip cases look for particular phrases through `refused.said`, but a truncated JSON file may well be reported differently from a damaged zip, and I would be inventing the text. A non-empty `why`, a failed import and an unchanged `Library()` are what the carer relies on. I choose 2 for the button limit and not 3 because the board has three word buttons and one action, so 2 is exceeded whether or not the action is counted.

The full-disk test becomes a loop over two paths, the zip and the lone board. Both files have to be written before `SetWriteErrorForTest(ENOSPC)`. Neither helper writes through the fixture's `files`, so the order is probably not essential, but it makes clear that only the import's own writes are meant to fail. Each path still has to give a reason containing "disco" and leave the library equal to `before`, so nothing is loosened for the zip, and each message now names the path that failed.

The comment at the top of the tests should also say that both forms are covered, because it describes what is mapped and refused without mentioning the kind of file. No new header is needed, since `QFile`, the JSON classes and `ImportLimits` are already in use. The program itself does not change. If one of these checks fails, that points to a real difference between how a lone board and a zip are handled.

@@ -1,6 +1,7 @@
-// Boards from other AAC programs into the library: the corners of the Open
-// Board Format mapped to categories and pictures, and every way an
-// untrusted file is refused with nothing written.
+// Boards from other AAC programs into the library, as a zip of boards or as
+// one board on its own: the corners of the Open Board Format mapped to
+// categories and pictures, and every way an untrusted file is refused with
+// nothing written.
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
@@ -49,6 +50,15 @@
     const QString path = dir.path() + "/quadros.obz";
     QString why;
     EXPECT_TRUE(platform::WriteZip(path, files, &why)) << why.toStdString();
+    return path;
+  }
+  // A board on its own, with no zip around it. Every call writes to the same quadro.obf, so each
+  // board replaces the previous one.
+  QString Obf(const QByteArray& bytes) {
+    const QString path = dir.path() + "/quadro.obf";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
   }
   // Default limits unless a test passes tighter ones.
@@ -111,6 +121,23 @@
             {"images/pao.png", Png(Qt::yellow, 40)}};
   }
 
+  // One board that stands alone: its only image is inside it, and it links to no other board.
+  QJsonObject Lanche() {
+    // The grid's order is 3, 1, 2, 4. Button 2 names its image by a path, which leads nowhere
+    // without a zip, and button 4 is an action, so not a picture.
+    return QJsonObject{
+        {"format", "open-board-0.1"},
+        {"id", "lanche"},
+        {"name", "Lanche"},
+        {"buttons", QJsonArray{QJsonObject{{"id", 1}, {"label", "sumo"}, {"image_id", "s"}},
+                               QJsonObject{{"id", 2}, {"label", "bolo"}, {"image_id", "b"}},
+                               QJsonObject{{"id", 3}, {"label", "quero"}, {"vocalization", "quero lanchar"}},
+                               QJsonObject{{"id", 4}, {"label", "apagar"}, {"action", ":clear"}}}},
+        {"images", QJsonArray{QJsonObject{{"id", "s"}, {"data", "data:image/png;base64," + QString::fromLatin1(Png(Qt::blue, 40).toBase64())}},
+                              QJsonObject{{"id", "b"}, {"path", "images/bolo.png"}}}},
+        {"grid", QJsonObject{{"rows", 2}, {"columns", 2}, {"order", QJsonArray{QJsonArray{3, 1}, QJsonArray{2, 4}}}}}};
+  }
+
   QTemporaryDir dir;
   // Writes go through this object, so a test can make them fail.
   platform::FileSystem files{dir.path()};
@@ -147,6 +174,33 @@
   // The name is taken, so the second copy gets a number instead of merging into the first.
   EXPECT_EQ(again->categories.front(), "Início (2)");
   for (const QString& name : Library()) EXPECT_FALSE(name.contains(".importacao")) << name.toStdString();
+}
+
+TEST_F(BoardImportTest, ABoardOnItsOwnBecomesOneCategory) {
+  const QByteArray board = Json(Lanche());
+  QString why;
+  const auto summary = Import(Obf(board), &why);
+  ASSERT_TRUE(summary) << why.toStdString();
+  EXPECT_EQ(summary->categories, (QStringList{"Lanche"}));
+  EXPECT_EQ(summary->pictures, 3);
+  EXPECT_EQ(summary->cards, 2);  // quero (no image), bolo (a path, and no zip to find it in)
+  const QStringList library = Library();
+  for (const char* name : {"Lanche/01 quero lanchar.bmp", "Lanche/02 sumo.png", "Lanche/03 bolo.bmp", "Lanche.bmp"}) {
+    EXPECT_TRUE(library.contains(QString::fromUtf8(name))) << name << " in " << library.join(", ").toStdString();
+  }
+  // The image carried inside the board keeps its bytes; the card is the library's size.
+  QFile sumo(Wd() + "Directorio Simbolos/Lanche/02 sumo.png");
+  ASSERT_TRUE(sumo.open(QIODevice::ReadOnly));
+  EXPECT_EQ(sumo.readAll(), Png(Qt::blue, 40));
+  EXPECT_EQ(QImage(Wd() + "Directorio Simbolos/Lanche/03 bolo.bmp").size(), QSize(64, 64));
+  EXPECT_TRUE(summary->left_out.join("\n").contains("apagar"));
+  // Imported again: a new name, the first copy still there, no staging folder left.
+  const auto again = Import(Obf(board), &why);
+  ASSERT_TRUE(again) << why.toStdString();
+  EXPECT_EQ(again->categories, (QStringList{"Lanche (2)"}));
+  const QStringList both = Library();
+  for (const QString& name : library) EXPECT_TRUE(both.contains(name)) << name.toStdString();
+  for (const QString& name : both) EXPECT_FALSE(name.contains(".importacao")) << name.toStdString();
 }
 
 TEST_F(BoardImportTest, AnUntrustedFileIsRefusedWithTheReasonAndNothingWritten) {
@@ -193,6 +247,28 @@
     EXPECT_TRUE(why.contains(refused.said)) << refused.what << ": " << why.toStdString();
     EXPECT_EQ(Library(), before) << refused.what;
   }
+  // A board on its own. Whole and under the default limits it is accepted, so the cut or the
+  // tighter limit is the reason for each refusal.
+  const QByteArray board = Json(Lanche());
+  ImportLimits small_file;
+  small_file.file_bytes = board.size() - 1;
+  ImportLimits few_buttons;
+  few_buttons.buttons = 2;
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    ImportLimits limits;
+  } kRefusedAlone[] = {
+      {"board cut short", board.left(board.size() / 2), {}},
+      {"board over the file's limit", board, small_file},
+      {"board over the buttons' limit", board, few_buttons},
+  };
+  for (const auto& refused : kRefusedAlone) {
+    QString why;
+    EXPECT_FALSE(Import(Obf(refused.bytes), &why, refused.limits)) << refused.what;
+    EXPECT_FALSE(why.isEmpty()) << refused.what;
+    EXPECT_EQ(Library(), before) << refused.what;
+  }
   // An entry that is a symbolic link (as a Unix zip tool stores one).
   {
     // `family` is used here, and not `with`, because this entry is added to the written archive
@@ -228,13 +304,16 @@
 
 TEST_F(BoardImportTest, AnImportThatFailsHalfwayLeavesTheLibraryAsItWas) {
   const QStringList before = Library();
-  const QString path = Zip(Family());
+  // Both are made before the disk fills, so only the import's own writes fail.
+  const QStringList paths{Zip(Family()), Obf(Json(Lanche()))};
   // Every write now fails as if the disk were full, partway through the import.
   files.SetWriteErrorForTest(ENOSPC);
-  QString why;
-  EXPECT_FALSE(Import(path, &why));
-  EXPECT_TRUE(why.contains("disco")) << why.toStdString();
-  EXPECT_EQ(Library(), before);
+  for (const QString& path : paths) {
+    QString why;
+    EXPECT_FALSE(Import(path, &why)) << path.toStdString();
+    EXPECT_TRUE(why.contains("disco")) << path.toStdString() << ": " << why.toStdString();
+    EXPECT_EQ(Library(), before) << path.toStdString();
+  }
 }
 
 // The bundled library out and back in, into an empty working directory:
